Once an opened file has been read, reading it again gives an empty string with no fault, and after a read refused as too large, a second try with a higher limit returns just the tail. Reading the same opened file again should return its content from the first byte wherever the file supports positioned reads. Callers could then re-read what they already checked without reopening the path.

`read_to_end` takes a `const OpenedFile&`, which suggests that reading leaves the opened file as it was. In fact the loop calls `::read`, which advances the position stored with the descriptor, and nothing moves it back. A second call therefore starts wherever the previous one stopped. That call reports no fault: `n == 0` counts as the end of the file, so the caller receives a shorter string that looks like a valid result.

Take a 12-byte file, opened without a size limit and then read twice. Today the first call returns 12 bytes and the second returns an empty string. A refused read is worse. With limit 10 the loop asks for 11 bytes, gets them and returns `TooLarge` with size 11. If the caller then tries again with limit 20, it gets one byte, the twelfth, as though that were the whole file. With positioned reads the repeated call returns all 12 bytes in the first case, and the call with limit 20 returns all 12 in the second.

Rewinding with `lseek` at the start of `read_to_end` would also fix these sequences, but it still relies on the shared position, so two overlapping reads of one descriptor would disturb each other. `pread` takes the offset as an argument and leaves the position alone, which matches the `const` parameter. The offset needs no counter of its own: each chunk is appended to `bytes`, so `bytes.size()` is already the place to read next. The `want` calculation and the check against `limit` stay as they are, and a refused read still reports the same size.

The one complication is a regular file that cannot be positioned. Some virtual file systems probably offer such files, and `pread` fails on them with `ESPIPE`. Plain `read` handles them today, so passing that error on would break callers that succeed now. The new helper falls back to `::read` on `ESPIPE`. Such a file still continues from its current position on a second call, which is why the promise is limited to files that support positioned reads. The `EINTR` retry moves into the helper so that it covers both system calls, and any other error still reaches the caller as the `errno` value. The callers I know of open a file and then read it once, so they start at offset 0 and get the same bytes as now.

A unit test should read one opened file twice and compare both results with the full content. A second test should open a 12-byte file without a limit, expect `TooLarge` with size 11 from a read with limit 10, and then expect all 12 bytes with limit 20. The `ESPIPE` path is harder to pin down portably, because it needs a file system that refuses positioned reads.

@@ -46,6 +46,23 @@
     return file;
 }
 
+namespace {
+
+// Reads at `offset` and leaves the descriptor's own position alone. Some virtual file systems have
+// regular files without positions, which answer pread with ESPIPE; those can only be read onward
+// from where they stand.
+ssize_t read_at(int fd, char* buffer, std::size_t want, std::size_t offset) {
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(offset));
+        if (n < 0 && errno == ESPIPE) n = ::read(fd, buffer, want);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
+// Where the file supports positions, each call starts at the first byte, whatever was read through
+// the descriptor before. A caller refused for size can thus try again with a higher limit.
 std::expected<std::string, ReadFault> read_to_end(const OpenedFile& file, std::uint64_t limit) try {
     // The reported size is a hint only: a sparse or growing file may report anything.
     constexpr std::uint64_t kMostReserved = 64 << 20;
@@ -58,11 +75,9 @@
         // 10 a 12-byte file yields 11 bytes and is refused. The count never reaches 0, which would
         // look like the end. kNoSizeLimit is left out because adding 1 would wrap to 0.
         if (limit != kNoSizeLimit) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, limit + 1 - bytes.size()));
-        ssize_t n = ::read(file.fd.get(), buffer, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(ReadFault{.error = errno});
-        }
+        // The bytes gathered so far are also the offset of the next one.
+        ssize_t n = read_at(file.fd.get(), buffer, want, bytes.size());
+        if (n < 0) return std::unexpected(ReadFault{.error = errno});
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
         if (bytes.size() > limit) return std::unexpected(ReadFault{.kind = ReadFault::Kind::TooLarge, .size = bytes.size()});
